The tables behind the effect traits obey rules that nothing enforces. An id placed out of order among the effects that must render in sequence can silently count as stateless, so its frames may be rendered in any order. A family index outside the list of names, a family name left without members, a second family row for an id and a repeated material row also go unnoticed. Each of these five mistakes should stop the build with a message naming the broken rule. Answers for the present tables must stay exactly as they are.

The answers this file gives are only as good as its tables, and the tables rest on rules that exist purely as comments. The clearest case is the comment above `Contains`: it says that an id added out of order can make lookups miss, and that a missed ordered effect is then reported as stateless. That is a wrong answer with no symptom at the place of the mistake. `std::binary_search` has a precondition, and nothing confirms that the array passed to it meets that precondition.

A concrete input shows the effect. Suppose someone appends a hypothetical id 300 to `kOrdered`, after 1386. The search for 300 works through the sorted part, narrows to the gap between 182 and 321, and ends at 321. That is not 300, so `Contains` returns false although the id is in the table. `IsStatelessEffect` presumably just negates that result and reports true. Under the new check the neighbours 1386 and 300 satisfy `std::greater_equal`, `std::adjacent_find` stops at 1386 instead of reaching the end, and the build fails with the message that `kOrdered` must be strictly ascending.

The wrong answer matters to a caller. `SampleLength` in the frame cache gives 48 for a dynamic effect, and otherwise 1 for a stateless effect and 2 for one that is not stateless. An ordered effect that slips through would therefore be sampled with one frame instead of two. The header also promises that frames of a stateless effect can be rendered in any order, which is exactly what an effect with memory cannot bear.

The family table has the same kind of weakness. Each row of `kMembers` carries a bare integer that stands for a position in `kFamilies`, and as far as I know `FamilyOf` uses it as it is, which I should confirm while I am there. The rows for 1374 to 1390 carry 11, which is the position of "background fills". A row with a negative index, or one past that last name, would read outside the array. `FamiliesInRange` rejects both directions, because the field is a signed `int32_t`.

The range check alone misses the more likely slip, which is a new name inserted in the middle. If a name goes in just above "background fills" and the members stay as they are, the rows with 11 now mean the new name, and every index is still in range. "background fills" has moved to position 12, however, and no row points there. `EveryFamilyHasMembers` catches this, since a name without rows is what such an insertion leaves behind. Swapping two names, or giving a row a wrong index that is still valid, stays undetectable this way, because both produce a table that is consistent in itself.

The comment on `kMembers` says that the first row with a given id wins, so a second row for the same id is dead data that looks alive. Someone who moves an effect by adding a row further down sees no change and no complaint. I prefer to forbid the second row, and the comment then has to say so. Row order stops mattering altogether, which is simpler than a rule with an exception. The material table needs a slightly different rule: one effect may have several files, so only the pair of id and file must be unique. A second row with 362 and "GrungeRays.png" would probably make `MaterialsOf` list the same file twice.

I considered repairing this at run time instead. A linear `std::find` in `Contains` would tolerate any order, and a bounds test in the family lookup would turn a bad index into some fallback. Both would hide the mistake, and the second would still give a wrong answer. The tables are `constexpr`, so the compiler can inspect them, and a `static_assert` puts the complaint in front of the person who has just changed a row. It also costs nothing at run time, and the lookup in `Contains` stays as it is.

The header already uses `std::span`, so the code is built as C++20, where the algorithms I need are `constexpr`. For the unique ids I copy them into a `std::array`, sort the copy and look for equal neighbours. Comparing all pairs would be shorter, but compilers limit the work of a constant evaluation, and this table is long enough that I would rather not spend that budget. The material table is small enough for a pairwise comparison. There I compare the files through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The order check uses `std::greater_equal` and not `std::is_sorted`, so it also refuses an id that is listed twice. A repeated id does no harm to the search, but it is never intended, and strictly ascending is the easier rule to state. This needs `<functional>`, and the sorted copy needs `<array>`.

The assertions serve as the test for the rules themselves, since a build that succeeds proves that the tables satisfy them. An ordinary test should still pin a few answers so that the lookups stay honest: `FamilyOf(1390)` gives "background fills", `IsStatelessEffect(1386)` is false, and `MaterialsOf(362)` holds just "GrungeRays.png". To see that the checks bite, I would break each rule once locally and confirm that the matching message appears. No table row changes, so callers should notice nothing.

@@ -8,6 +8,8 @@
 #include "effect_traits.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -27,8 +29,8 @@
     "overlays",           "background fills",
 };
 
-// The rows are grouped by family for reading. Lookup is a linear scan, so row order does not
-// matter, except that the first row with a given id wins.
+// The rows are grouped by family for reading. Lookup is a linear scan and an id has at most one
+// row, so row order does not matter. The checks below the table enforce its rules.
 constexpr FamilyMember kMembers[] = {
     {21, 0},    {23, 0},    {25, 0},    {26, 0},    {27, 0},    {28, 0},    {38, 0},    {39, 0},    {40, 0},
     {41, 0},    {42, 0},    {43, 0},    {44, 0},    {45, 0},    {46, 0},    {47, 0},    {49, 0},    {54, 0},
@@ -61,12 +63,48 @@
     {1383, 11}, {1384, 11}, {1385, 11}, {1386, 11}, {1387, 11}, {1388, 11}, {1389, 11}, {1390, 11},
 };
 
+// An index outside kFamilies would make FamilyOf read past the array.
+constexpr bool FamiliesInRange() {
+  return std::all_of(std::begin(kMembers), std::end(kMembers), [](const FamilyMember& member) {
+    return member.family >= 0 && member.family < static_cast<int32_t>(std::size(kFamilies));
+  });
+}
+
+// A name without rows is what remains when a name is inserted and the members after it keep their
+// old indices.
+constexpr bool EveryFamilyHasMembers() {
+  for (int32_t family = 0; family < static_cast<int32_t>(std::size(kFamilies)); ++family) {
+    const bool used = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                  [=](const FamilyMember& member) { return member.family == family; });
+    if (!used) return false;
+  }
+  return true;
+}
+
+// A second row for an id would never be read. Sorting a copy keeps the work of the compiler small.
+constexpr bool MemberIdsAreUnique() {
+  std::array<int32_t, std::size(kMembers)> ids{};
+  std::transform(std::begin(kMembers), std::end(kMembers), ids.begin(),
+                 [](const FamilyMember& member) { return member.effectId; });
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(FamiliesInRange(), "kMembers has an index outside kFamilies");
+static_assert(EveryFamilyHasMembers(), "kFamilies has a name without a row in kMembers");
+static_assert(MemberIdsAreUnique(), "kMembers lists an effect id twice");
+
 // Effects that remember frames, simulate, count frames or draw from the shared random stream: their frames must come in
 // order.
 constexpr int32_t kOrdered[] = {
     11, 16,  22,  31,  34,  50,  51,  52,  57,  58,  59,  60,  61,  62,  64,  69,  72,  73,  74,  75,
     78, 118, 119, 120, 121, 122, 128, 130, 134, 135, 145, 170, 176, 181, 182, 321, 349, 356, 360, 1386,
 };
+
+// No id may be followed by an equal or smaller one, because Contains searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kOrdered), std::end(kOrdered), std::greater_equal<>()) ==
+                  std::end(kOrdered),
+              "kOrdered must be strictly ascending");
 
 // One file that an effect reads. An effect that reads several files has one row per file.
 struct Material {
@@ -134,8 +172,21 @@
     {362, "GrungeRays.png"},
 };
 
-// Binary search needs the array sorted ascending. An id added out of order can make lookups miss,
-// and a missed ordered effect is then reported as stateless.
+// An effect may have several rows, but a repeated pair of id and file would list the file twice.
+constexpr bool MaterialRowsAreUnique() {
+  for (auto row = std::begin(kMaterials); row != std::end(kMaterials); ++row) {
+    const bool repeated = std::any_of(std::next(row), std::end(kMaterials), [=](const Material& other) {
+      return other.effectId == row->effectId && std::string_view(other.file) == row->file;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(MaterialRowsAreUnique(), "kMaterials lists a file twice for one effect");
+
+// Binary search needs the array sorted ascending, which the check below kOrdered ensures for that
+// table. In an unsorted array lookups can miss, and a missed ordered effect counts as stateless.
 template <size_t Size>
 bool Contains(const int32_t (&ids)[Size], int32_t id) {
   return std::binary_search(std::begin(ids), std::end(ids), id);
